The tests for recording songs from the player's own buffer do not cover how the recording picks its first song when several are already held, or which bytes go to a song whose title arrives late. Cover a listener at either side of a song boundary and in the newest song. Also cover a song whose beginning the ring has overwritten, a station that reconnects within one buffer and names its song after some of its audio, and Stop before any stream has come. A wrong answer there puts audio under the wrong title without any error.

The comment at the top of the file sums up what the tests promise today: the song heard saved from its first byte, the songs after it in files of their own, the next stream going on in the same folder, a stream of another kind ending the recording, Stop saving what the buffer holds, and an Ogg stream begun in its middle. That covers a recording that is under way. It says little about how the beginning is chosen, and nothing about titles that arrive after their audio.

The choice of the beginning matters because the listener can be well behind the newest byte. `StationStream::heard` is a position in the buffer, and the buffer may hold complete songs on both sides of it. The class promises to begin with the song heard, so an implementation that took the newest song, or the oldest, would be wrong. It would still produce a tidy folder of playable files, which is why a test has to notice.

The boundary is where such a mistake is easiest to make. `titleMarkAt` is documented as giving the last mark at or before a position, so a listener on a song's first byte is already in that song, and a listener one byte earlier is still in the previous one. I want one buffer and several values of `heard`, because then only the listener's position differs between the runs. A data-driven test fits that better than three copies of the same body.

With A marked at 0, B at 3000 and C at 5000, and 6000 bytes in all, `heard` = 2999 must give A, B and C, and `heard` = 3000 must give only B and C. A is partial because its mark says it was already playing, C is partial because Stop cuts it, and B is whole in both rows. With `heard` = 5500 only C remains, numbered 01. At present no row pins this pair of neighbouring positions; with the new test each row fixes both the names and the bytes.

In every row I wait for the files that are complete before calling `stop()`. Every song but the last one in the buffer ends at a known mark, so its file should be announced although the listener never moves. That also pins the rule that the recording follows the stream and not the listener. For the row that starts in C the expected count is zero, so the wait passes at once and `stop()` has to save the song by itself.

The second gap is a ring that has overwritten the beginning of the song heard. The Ogg test begins past the start of its stream, but it judges the result by decoded length and has no song titles, so it cannot show whether a named song is marked partial. For MP3 I can compare bytes directly, because `Pattern` makes every position predictable and the tag in front of the audio is known.

For that case I use the same 64 KiB capacity as the Ogg test, with A taking 1000 bytes, B 100000 and C 500. The newest position is then 101500 and the oldest is probably 35964, so B's first byte at 1000 is gone while `heard` = 90000 is still held. B is marked as a song that starts in the stream, so a recorder that trusted the mark alone would call the file whole. The expected name carries "(partial)", as the recorder's contract asks for any song it was not given whole.

I do not demand that B's file begins exactly at `oldest()`. The class only promises the song's first byte when the buffer still holds it, and leaves the other case open. What the user needs is that the file starts no later than the byte heard and runs without a hole to the song's end at 101000. So I derive the start from the file's size, check that it lies between `oldest()` and `heard`, and compare all the bytes from there. This accepts a small safety margin after the oldest byte, but no missing audio in the middle.

The third gap is the late title. When a connection drops and returns, the engine can keep filling the same buffer, and the new connection names its song only after some audio has arrived. The buffer has `holdTitlesFrom` and `releaseTitles` for this, and its contract says the song recording reads no further than `titlesSettled()`. A reader that ignored this would write the new connection's first bytes into the previous song's file.

In the example B holds bytes 0 to 3000, the stream restarts, and 1000 bytes arrive while titles are held from 3000. Until the name comes, the current file may hold B's tag and at most 3000 bytes of audio. Then C is marked at 3000 as already playing, the hold is released and 500 more bytes come. C's file must hold 3000 to 4500. Both files are partial, since a song joined in its middle leaves the one before cut off at its end.

That test needs a short wait while the title is missing. If the title were marked straight away, the recording might not yet have read anything past 3000, and a broken reader could pass by luck. So I first wait until the file has a size, then let the event loop run for 100 ms and check the upper bound. The bound is an inequality, so a slow machine cannot make a correct implementation fail there. The 500 bytes after the release mirror a live station, which keeps sending.

The last case is Stop before any stream has come. The constructor is documented as waiting for the first stream, so a user can end a recording in that state. The base class promises `finished` once with an empty error after `stop()`, and an empty `folder()` until the station has answered. I check both, and also that the recording folder itself stays empty, because an empty dated folder left behind would be a visible nuisance.

Two small helpers keep the cases readable. Marking a title at the newest position and then writing that song's bytes is one step from the test's point of view, so `Stream` gets `song()`, which goes through the existing `write()` and its error check. `Contents()` returns what a folder's files hold in name order, so one comparison covers them all and reports the index that differs. I leave the existing tests spelled as they are, since rewriting them would gain no coverage.

I considered testing the tap that does the reading on its own, but the promises that matter to a user are about the files, and `BufferSongRecording` is the smallest thing that makes them. Exact names and exact bytes are therefore the right thing to pin, as the neighbouring checks with `Tag` and `bytes` already do. No check that exists is loosened, and only the summary at the top of the file has to grow to name the new cases.

@@ -2,7 +2,9 @@
 // the stream engine writes it: the song heard saved from its first byte, each song after it in a file
 // of its own, the station's next stream (after a drop or a stop) going on in the same folder with the
 // song it cut marked partial, a stream of another kind ending the recording, Stop saving what the
-// buffer holds, and an Ogg stream begun in its middle, judged by ffmpeg.
+// buffer holds or ending a recording that never began, the song heard picked among those the buffer
+// holds, its start overwritten or not, a title that comes after its song's first bytes, and an Ogg
+// stream begun in its middle, judged by ffmpeg.
 
 #include "player/recording/buffer-song-recording.h"
 #include "player/recording/id3v2-tag.h"
@@ -37,6 +39,15 @@
 
 QByteArray Tag(const QString &title, const QString &artist) {
     return recording::Id3v2Tag(title, artist, kStation);
+}
+
+// What the files of `folder` hold, in the order of their names.
+QList<QByteArray> Contents(const QDir &folder) {
+    QList<QByteArray> contents;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        contents << ReadAll(folder.filePath(name));
+    return contents;
 }
 
 // ffmpeg's output for `arguments`; nothing when it fails or says anything on its error output.
@@ -61,6 +72,11 @@
     void write(qint64 size) {
         const QString error = station.buffer->append(Pattern(number, station.buffer->newest(), size));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // The next `size` bytes are of the song called `title`, from its first byte when `starts`.
+    void song(const QString &title, qint64 size, bool starts = true) {
+        station.buffer->markTitle(station.buffer->newest(), title, starts);
+        write(size);
     }
     QByteArray bytes(qint64 from, qint64 to) const { return Pattern(number, from, to - from); }
     StationStream station;
@@ -120,6 +136,39 @@
         QCOMPARE(ReadAll(folder.filePath(announced[2])), Tag("Four", "D") + second.bytes(500, 1500));
     }
 
+    // Of the songs the buffer holds already, the one heard is the first saved, then those after it.
+    void beginsWithTheSongHeard_data() {
+        QTest::addColumn<qint64>("heard");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("last byte of A")
+            << qint64(2999)
+            << QStringList{"01 A - One (partial).mp3", "02 B - Two.mp3", "03 C - Three (partial).mp3"};
+        QTest::newRow("first byte of B")
+            << qint64(3000) << QStringList{"01 B - Two.mp3", "02 C - Three (partial).mp3"};
+        QTest::newRow("inside C") << qint64(5500) << QStringList{"01 C - Three (partial).mp3"};
+    }
+    void beginsWithTheSongHeard() {
+        QFETCH(qint64, heard);
+        QFETCH(QStringList, names);
+        QTemporaryDir music;
+        Stream stream(m_cache.path(), 1);
+        stream.song("A - One", 3000, false);
+        stream.song("B - Two", 2000);
+        stream.song("C - Three", 1000);
+        stream.station.heard = heard;
+        BufferSongRecording recording(music.path(), kStation);
+        QSignalSpy files(&recording, &BufferSongRecording::fileFinished);
+        recording.follow(stream.station);
+        QTRY_COMPARE(files.size(), names.size() - 1);
+        recording.stop();
+        const QDir folder(recording.folder());
+        QCOMPARE(folder.entryList(QDir::Files), names);
+        const QList<QByteArray> songs{Tag("One", "A") + stream.bytes(0, 3000),
+                                      Tag("Two", "B") + stream.bytes(3000, 5000),
+                                      Tag("Three", "C") + stream.bytes(5000, 6000)};
+        QCOMPARE(Contents(folder), songs.mid(songs.size() - names.size()));
+    }
+
     // A station that comes back with another kind of sound ends the recording, its files kept.
     void streamOfAnotherKindEnds() {
         QTemporaryDir music;
@@ -140,6 +189,54 @@
         QCOMPARE(QDir(recording.folder()).entryList(QDir::Files), QStringList{"01 Named FM (partial).mp3"});
     }
 
+    // The ring no longer holds the start of the song heard: its file has the rest, marked partial.
+    void songWithItsStartOverwrittenIsPartial() {
+        QTemporaryDir music;
+        Stream stream(m_cache.path(), 1, "audio/mpeg", 64 * 1024);
+        stream.song("A - One", 1000, false);
+        stream.song("B - Two", 100000);
+        stream.song("C - Three", 500);
+        stream.station.heard = 90000;
+        QVERIFY(stream.station.buffer->oldest() > 1000);
+        BufferSongRecording recording(music.path(), kStation);
+        recording.follow(stream.station);
+        recording.stop();
+        const QDir folder(recording.folder());
+        QCOMPARE(folder.entryList(QDir::Files),
+                 (QStringList{"01 B - Two (partial).mp3", "02 C - Three (partial).mp3"}));
+        const QList<QByteArray> contents = Contents(folder);
+        const QByteArray tag = Tag("Two", "B");
+        const qint64 start = 101000 - (contents[0].size() - tag.size());
+        QVERIFY(start >= stream.station.buffer->oldest() && start <= stream.station.heard);
+        QCOMPARE(contents[0], tag + stream.bytes(start, 101000));
+        QCOMPARE(contents[1], Tag("Three", "C") + stream.bytes(101000, 101500));
+    }
+
+    // A new connection names its song after some of its bytes: they wait for the name, and go to it.
+    void titleAfterItsBytesTakesThem() {
+        QTemporaryDir music;
+        Stream stream(m_cache.path(), 1);
+        stream.song("B - Two", 3000);
+        stream.station.buffer->streamRestarts();
+        stream.station.buffer->holdTitlesFrom(3000);
+        stream.write(1000);
+        stream.station.heard = 2000;
+        BufferSongRecording recording(music.path(), kStation);
+        recording.follow(stream.station);
+        QTRY_VERIFY(recording.currentSize() > 0);
+        QTest::qWait(100); // time enough to read too far
+        QVERIFY(recording.currentSize() <= Tag("Two", "B").size() + 3000);
+        stream.station.buffer->markTitle(3000, "C - Three", false);
+        stream.station.buffer->releaseTitles();
+        stream.write(500);
+        recording.stop();
+        const QDir folder(recording.folder());
+        QCOMPARE(folder.entryList(QDir::Files),
+                 (QStringList{"01 B - Two (partial).mp3", "02 C - Three (partial).mp3"}));
+        QCOMPARE(Contents(folder), (QList<QByteArray>{Tag("Two", "B") + stream.bytes(0, 3000),
+                                                      Tag("Three", "C") + stream.bytes(3000, 4500)}));
+    }
+
     // Begun where the ring has moved on from the start of an Ogg stream: the file starts with the
     // stream's header pages and then its next whole page, so it decodes.
     void oggBegunInItsMiddleDecodes() {
@@ -165,6 +262,18 @@
         const double seconds = sound->size() / 2 / 48000.0;
         QVERIFY2(seconds > 4 && seconds < 9, qPrintable(QString::number(seconds)));
     }
+
+    // Stopped while it still waits for the first stream: it ends without an error and makes no folder.
+    void stoppedBeforeAnyStream() {
+        QTemporaryDir music;
+        BufferSongRecording recording(music.path(), kStation);
+        QSignalSpy finished(&recording, &BufferSongRecording::finished);
+        recording.stop();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QString());
+        QVERIFY(recording.folder().isEmpty());
+        QVERIFY(QDir(music.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(BufferSongRecordingTest)
